The storage fault tests check what the user is told when the database refuses a check result, but not what becomes of that result or which fault the engine reports. They also have no case for a database that another program keeps locked, where results should wait and the user should get no message. Please cover both: after a refusal the engine names the fault and no result is left waiting, in the engine or on the status bar. Under a foreign lock, results wait and are stored afterwards, or are told as a fault if the database then refuses them.

The present tests look at a refused write mostly from the user's side. They compare the `told` texts, for example "Check results cannot be saved: the disk is full", and look at host statuses, notifications and the number of rows in CHECK_HISTORY. None of the assertions around those texts asks the engine what it believes the fault is, or whether the refused result is still held in memory.

That matters because the host manager has two different outcomes for a result it cannot store. A result that another program's lock keeps out of the database waits and is stored later. A result the database refuses for any other reason is dropped, and the reason is kept for `StorageFault`. A mistake that swaps these outcomes, or mixes them, is just what a file about storage faults should catch.

Take the constraint case as an example. Two checks run and the schema rule raises "rows refused", so the list holds one text ending in "Abort due to constraint violation: rows refused". Suppose the engine told this correctly but kept both results waiting. The comparison of `told` would still hold, because it says nothing about waiting results. With the new check, `WaitingResults()` would be 2 where 0 is expected, and the test would fail at that point.

The full-disk phase is a little better protected today, because after space returns the test expects exactly "4" rows, and results kept from the full disk would probably push that number up. That is indirect, though: the failure would appear one cycle later and look like a counting problem. Asserting the state right after the fault puts the failure where the cause is.

I therefore want one small helper in the fixture that takes the window and the expected fault. It compares `StorageFault()` with that text, expects `WaitingResults()` to be 0 and `WaitingReason()` to be empty, then calls `RefreshHosts()` and expects the text of `WaitingResultsLine()` to be empty. An empty fault text stands for a last history write that went through, so the same helper serves both the refusals and the recovery.

The helper is called after each refusal that the tests already produce, and once after space returns. For the full disk it expects "the disk is full", for the read-only phase "the database file is read-only", and for the schema rule the database's own words. After the recovery it expects an empty text, which pins that the fault is cleared by a successful write and not merely left untold.

I could instead write these four assertions out at every place, but they describe a single condition and would drift apart. The cost of a helper is that a failure is reported at the helper's own line, so I put the expected fault into a `SCOPED_TRACE`. Calling `RefreshHosts()` directly also avoids waiting for another tick just to read the label.

The foreign lock needs a case of its own. `TRawConnection` already exists for holding a second connection open as another process would, so I use it with BEGIN IMMEDIATE. That takes the write lock while reads stay possible, which the test relies on, because it counts rows through `RawValue` during the lock. An exclusive lock could block those reads as well, depending on the journal mode, and would say nothing more about storing results.

`TRawConnection` sets no busy time-out itself, so BEGIN IMMEDIATE could fail at once if the program happened to be writing. I set `PRAGMA busy_timeout` on that connection first. The test also takes the lock only after the first cycle has ended and its two rows are in the file, so the starting point is fixed: 2 checks and 2 rows.

With the lock held, a second cycle brings the number of checks to 4. Each check makes a new fingerprint, so the two results are two separate runs and `WaitingResults()` is 2. The table still holds 2 rows, `StorageFault()` is empty, and `told` stays empty through a further 2500 ms, which is longer than the 2000 ms refresh of the window. The status bar note does appear, and the hosts keep the status csOK.

I do not compare the wording of the waiting reason or of the status bar note. The tests need to know that a reason is given, and the exact text belongs to the functions that make it. Checking that both are non-empty is enough to tell waiting apart from dropping.

After ROLLBACK the results have to reach the file. When the worker next tries by itself is probably a matter of its own timing, so the test calls `StoreWaitingResults()` until it returns true, which is safe even if the worker gets there first. The table then holds 4 rows, each host's history has 2 runs, and the helper expects no fault and nothing waiting.

The last phase joins the two outcomes. Two more results wait behind a new lock, and `PRAGMA query_only = 1` is set on the program's connection before the lock is released. The order matters: releasing first would leave a moment in which the worker could store them. Now the database refuses the results that waited, so they are dropped, the read-only fault is told once, and the table stays at 4 rows. As in the existing read-only phase, checking stops before `query_only` is reset.

The other changes are small. The test needs the full `QLabel` type to read the note's text, so its header is included. The opening comment speaks only of a database that refuses writes, so it has to mention the lock as well. The existing assertions all stay as they are, and the new ones rest on what the host manager and the main window state about themselves.

@@ -1,8 +1,10 @@
-// A database that refuses writes (a full disk, a read-only file) as the user meets it: the
-// real main window over the real database file, its worker checking, its refresh tick.
+// A database that refuses writes (a full disk, a read-only file), or that another program
+// keeps locked, as the user meets it: the real main window over the real database file, its
+// worker checking, its refresh tick.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QString>
 #include <QTest>
 
@@ -42,6 +44,17 @@
   static void Exec(const std::string& sql) {
     TSQLiteLockGuard lock(DB());
     DB().ExecSQL(sql);
+  }
+  // The engine names fault as what keeps results from being stored ("": the last write went
+  // through), and no result waits, in the engine or on the window's status bar: one the
+  // database refuses is dropped, never kept as one behind another program's lock is.
+  static void ExpectNothingWaits(TfmMain& window, const std::string& fault) {
+    SCOPED_TRACE("expected fault: '" + fault + "'");
+    EXPECT_EQ(HostManager().StorageFault(), fault);
+    EXPECT_EQ(HostManager().WaitingResults(), 0u);
+    EXPECT_EQ(HostManager().WaitingReason(), "");
+    window.RefreshHosts();
+    EXPECT_TRUE(window.WaitingResultsLine()->text().isEmpty());
   }
   // Two hosts whose every check finds a sound certificate, a new one each time, so that each
   // result is a new history row (with a name list of namesBytes); Checks counts the checks.
@@ -94,6 +107,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !told.empty(); }));
   QTest::qWait(4500);
   EXPECT_EQ(told, std::vector<QString>{"Check results cannot be saved: the disk is full"});
+  ExpectNothingWaits(window, "the disk is full");
   EXPECT_EQ(statuses(), ok);
   EXPECT_EQ(TfmNotification::ActiveNotification(), nullptr);
   EXPECT_EQ(test::RawValue(file, "SELECT COUNT(*) FROM CHECK_HISTORY"), "2");
@@ -104,12 +118,14 @@
   EXPECT_EQ(test::RawValue(file, "SELECT COUNT(*) FROM CHECK_HISTORY"), "4");
   QTest::qWait(2500);
   EXPECT_EQ(told.size(), 1u);
+  ExpectNothingWaits(window, "");
 
   // A read-only file is told as what it is, once more.
   Exec("PRAGMA query_only = 1");
   ASSERT_TRUE(cycle(8));
   ASSERT_TRUE(WaitUntil([&] { return told.size() > 1; }));
   EXPECT_EQ(told.back(), "Check results cannot be saved: the database file is read-only");
+  ExpectNothingWaits(window, "the database file is read-only");
   EXPECT_EQ(statuses(), ok);
   EXPECT_EQ(TfmNotification::ActiveNotification(), nullptr);
   HostManager().StopChecking();
@@ -130,6 +146,7 @@
   QTest::qWait(2500);
   EXPECT_EQ(told,
             std::vector<QString>{"Check results cannot be saved: Abort due to constraint violation: rows refused"});
+  ExpectNothingWaits(window, "Abort due to constraint violation: rows refused");
   for (const THostSnapshot& s : HostManager().GetSnapshot()) {
     EXPECT_EQ(s.Status, TCertStatus::csOK);
     EXPECT_EQ(s.ErrorMessage, "");
@@ -140,5 +157,62 @@
   Exec("DROP TRIGGER temp.REFUSE");
 }
 
+// Another program's lock on the database is no storage fault: the results wait, which the
+// status bar notes and no message tells, until the lock is gone. Only when the database then
+// refuses them is a fault told.
+TEST_F(StorageFaultTest, ResultsBehindAnotherProgramsLockWaitAndAreNotToldAsAStorageFault) {
+  AddSoundHosts(0);
+  std::atomic<int>& checks = Checks;
+  TfmMain window;
+  std::vector<QString> told;
+  window.ShowMessage = [&](const QString& text, bool) { told.push_back(text); };
+  const std::filesystem::path file = DB().FileName();
+  ASSERT_TRUE(WaitUntil([&] { return checks >= 2 && !HostManager().Checking(); }));
+  ASSERT_EQ(test::RawValue(file, "SELECT COUNT(*) FROM CHECK_HISTORY"), "2");
+
+  test::TRawConnection other(file);
+  other.Exec("PRAGMA busy_timeout = 10000");
+  // Locks the database and runs a cycle; true when the results of both hosts wait.
+  const auto waitBehindLock = [&](int expected) {
+    other.Exec("BEGIN IMMEDIATE");
+    return HostManager().RefreshAll() &&
+           WaitUntil([&] { return checks >= expected && !HostManager().Checking(); }) &&
+           HostManager().WaitingResults() == 2;
+  };
+  ASSERT_TRUE(waitBehindLock(4));
+  EXPECT_TRUE(WaitUntil([&] { return !window.WaitingResultsLine()->text().isEmpty(); }));
+  QTest::qWait(2500);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(HostManager().StorageFault(), "");
+  EXPECT_NE(HostManager().WaitingReason(), "");
+  EXPECT_EQ(test::RawValue(file, "SELECT COUNT(*) FROM CHECK_HISTORY"), "2");
+
+  // The lock goes: the results that waited are stored, each in its host's history.
+  other.Exec("ROLLBACK");
+  ASSERT_TRUE(WaitUntil([] { return HostManager().StoreWaitingResults(); }));
+  EXPECT_EQ(test::RawValue(file, "SELECT COUNT(*) FROM CHECK_HISTORY"), "4");
+  for (const THostSnapshot& s : HostManager().GetSnapshot()) {
+    EXPECT_EQ(s.Status, TCertStatus::csOK);
+    EXPECT_EQ(HostManager().CheckHistoryCount(s.ID), 2);
+  }
+  ExpectNothingWaits(window, "");
+  EXPECT_TRUE(told.empty());
+
+  // The next results wait too, but the database has become read-only by the time the lock
+  // goes: they are dropped, and the fault is told.
+  ASSERT_TRUE(waitBehindLock(6));
+  Exec("PRAGMA query_only = 1");
+  other.Exec("ROLLBACK");
+  ASSERT_TRUE(WaitUntil([] { return HostManager().StoreWaitingResults(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !told.empty(); }));
+  QTest::qWait(2500);
+  EXPECT_EQ(told, std::vector<QString>{"Check results cannot be saved: the database file is read-only"});
+  ExpectNothingWaits(window, "the database file is read-only");
+  EXPECT_EQ(test::RawValue(file, "SELECT COUNT(*) FROM CHECK_HISTORY"), "4");
+  EXPECT_EQ(TfmNotification::ActiveNotification(), nullptr);
+  HostManager().StopChecking();
+  Exec("PRAGMA query_only = 0");
+}
+
 }  // namespace
 }  // namespace orv
